Finding the keys of a CAD project reads through the whole table and makes a separate copy of every row's text just to compare the name at its start. Renaming a project builds further temporary strings for each matching key. On large key tables this is needless work for each add-on text. Please cut this copying, with the same keys found and the same texts stored as today.

KeysOfCADProject has to read through the rows because the only index is by Id, so whatever its loop does per row is paid for the entire table, even when only one key matches. Today the loop calls TextOf, which returns a std::string built from VarBlock, and CADProjectNameOf then takes a view of the part before the separator. The string is discarded once SameTextAnsi has answered. For any text too long for the string's internal buffer, that means an allocation, a copy and a free per row, although the walk has already placed the text in r.record.

VarBlock already gives a view of the text in the record, and CADProjectNameOf accepts a view, so the comparison can work on the record's own bytes. The view only has to live until the comparison ends: the next step of the walk overwrites the record, and the only thing kept is rows.Key(). I considered making TextOf itself return a view, but other code calls it and relies on getting an owned string, so it stays as it is. Asking the walk not to fill the caller's record would save more, but then I would have to interpret the table's stored buffer here, which is a larger risk than this gain justifies.

ReplaceCADProjectName has the same habit on a smaller scale. For each key it copies the text, copies the part after the separator into rest, and then concatenates to, the separator and rest. With a view of the text, one string is enough: it starts as to and takes the tail beginning at the separator itself. The order matters here, because SetText replaces the text that the view points into. The new text must therefore be complete in its own string before SetText runs. The comment on TextOf says that ReplaceCADProjectName relies on the copy, which will no longer be true, so it has to change as well.

The results stay the same. Renaming "Alt|EG|1" to "Neu" finds the separator at position 3. Today rest is "EG|1" and the result is "Neu|EG|1"; the new code appends "|EG|1" to "Neu" and gets the same text. For "Alt|", rest is empty today and the result is "Neu"; in the new code separator + 1 is 4, which is not less than the size of 4, so nothing is appended. A text without a separator also becomes "Neu", because the npos check comes first.

Tests should pin those three renames, plus a search that finds both "Haus" and "haus|EG" but not "Haus2|EG". A row with an empty text deserves a case too: its view may carry a null pointer with length 0, where the copied string never did. SameTextAnsi probably handles that like any other empty view, but it still has to be checked.

@@ -60,8 +60,8 @@
     return spec;
 }
 
-// Returns a copy, so the result stays valid after SetText replaces the record's text;
-// ReplaceCADProjectName relies on this.
+// Returns a copy, so the result stays valid after SetText replaces the record's text. The walk and
+// the renaming below read the record's own text through VarBlock instead, without a copy.
 std::string TextOf(const t_CadKey& key) { return std::string(VarBlock(TTbCadKey::Spec(), &key)); }
 
 void SetText(t_CadKey& key, std::string_view text) { SetVarBlock(TTbCadKey::Spec(), &key, text); }
@@ -92,8 +92,12 @@
     TOwnRecord r(*this);
     // The only index is by Id, so the texts can be searched only by reading through the rows.
     TTableWalk rows(*this, &r.record, '1', '1', std::string());
-    while (rows.Next())
-        if (SameTextAnsi(CADProjectNameOf(TextOf(r.record)), wanted)) keys.push_back(rows.Key());
+    while (rows.Next()) {
+        // Compared in place, since this runs for every row of the table. The view ends with the
+        // next step, which overwrites the record; only the key is kept.
+        const std::string_view text = VarBlock(Spec(), &r.record);
+        if (SameTextAnsi(CADProjectNameOf(text), wanted)) keys.push_back(rows.Key());
+    }
     if (rows.Failed()) keys.clear();  // some of the project's keys may be among those not read
     return keys;
 }
@@ -117,13 +121,18 @@
         const TReadAnswer read = ReadByKey(*this, &r.record, '1', key);
         if (read == TReadAnswer::Failed) return;  // stops here; LastError says why
         if (read == TReadAnswer::None) continue;  // gone meanwhile
-        const std::string text = TextOf(r.record);
+        // A view into the record's own text, which SetText replaces: the new text has to be
+        // complete in a string of its own before that call.
+        const std::string_view text = VarBlock(Spec(), &r.record);
         const size_t separator = text.find(kCadNameSeparator);
-        const std::string rest = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+        std::string renamed;
+        renamed.reserve(to.size() + text.size());
+        renamed = to;
         // Only the part before the first separator is replaced: renaming "Alt|EG|1" to "Neu" gives
         // "Neu|EG|1". A text with nothing after its separator, such as "Alt|", becomes plain
         // "Neu".
-        SetText(r.record, rest.empty() ? to : to + kCadNameSeparator + rest);
+        if (separator != std::string_view::npos && separator + 1 < text.size()) renamed += text.substr(separator);
+        SetText(r.record, renamed);
         UpDateRec(&r.record, '1', key);
     }
 }
